LocalServer::Update runs every frame, so any tuning of it needs tests that catch a lost, repeated or late request. Today the update test stops after one idle frame, too early to notice the batch that just ran coming back from the alternating queues. We also want coverage for several messages waiting at one Update, and for consecutive busy frames, with the exact order of steps checked.

Update is the hot path of the host: once per frame it pumps the network and then runs the batch of recorded requests. This file is a test, so I can't make that path faster here. I can make it safe to tune, by pinning what a faster pump or a cheaper way of draining the batch must still deliver. The tempting shortcuts are handling a limited number of messages per frame and leaving a batch in its queue instead of emptying it.

The idle check at the end of the update test has a gap. The fake queue swaps two queues on each GetQueue call and clears neither, so a batch that the host fails to empty returns two calls later. The Update that runs "request from a request" is followed by a single idle Update, and that one receives the other queue. Suppose a shortcut leaves that one-request batch in place. With one idle Update the journal still equals Journal{"request from a request"} and the test passes. With two idle Updates, the second gets the same queue back. If the request is still runnable, the journal then holds "request from a request" twice and the comparison fails. The journal is not cleared between the idle frames, so the one comparison after them covers both.

The second need is a frame with more than one message. The other tests here probably never have more than one message waiting at an Update. The new test sends kPush, kAccountReply and kPush before a single Update, and expects "push 1 handled", "account reply", "push 2 handled", "request 1", "request 2". Placing a different type between the two pushes makes the arrival order visible, which a counter alone could not do. NetworkCore documents GetMessage as handling every message that has arrived, and the host dispatches before it takes the batch, so both requests belong to the same frame. A pump that stopped after one data message would leave only "push 1 handled" and "request 1" in the journal.

Four busy frames follow in the same test, numbered 3 to 6 because two pushes have already been counted. Each frame clears the journal, sends one push and expects exactly its own pair, for example "push 3 handled" and "request 3". With the two queues taking turns, each is filled again after it has been run, so a leftover from an earlier frame shows up as an extra entry. At the end Waiting() must be 0, which shows that no request was put off to a later frame.

I considered measuring time or counting allocations, but a timing limit in a unit test is fragile, and the fakes record order, not cost. Comparing whole journals fits the way these tests already work and leaves the host free to change how it drains. No production code or fake has to change. The handler captures the local counter by reference, which is safe because it is called only from host.Update inside the test body.

@@ -123,6 +123,37 @@
     EXPECT_EQ(journal.back(), "account reply");
 }
 
+TEST_F(LocalServerTest, EachUpdateHandlesAllThatWaitsAndLeavesNothingForLaterFrames) {
+    Connect();
+    LocalServer host(network, Parts());
+    host.Init();
+    journal.clear();
+    int pushes = 0;
+    network.Handlers().RegisterHandler(kPush, [this, &pushes](MessageBuffer&) {
+        const std::string number = std::to_string(++pushes);
+        journal.push_back("push " + number + " handled");
+        queue->Send(Noting("request " + number));
+    });
+
+    // One frame takes all three messages, in the order sent, before the first request runs.
+    ServerSends(kPush);
+    ServerSends(kAccountReply);
+    ServerSends(kPush);
+    host.Update();
+    EXPECT_EQ(journal, (Journal{"push 1 handled", "account reply", "push 2 handled", "request 1", "request 2"}));
+
+    // Busy frames in a row fill both queues again after they were run; each frame shows only its
+    // own push and request.
+    for (int frame = 3; frame <= 6; ++frame) {
+        const std::string number = std::to_string(frame);
+        journal.clear();
+        ServerSends(kPush);
+        host.Update();
+        EXPECT_EQ(journal, (Journal{"push " + number + " handled", "request " + number}));
+    }
+    EXPECT_EQ(queue->Waiting(), 0u);
+}
+
 TEST_F(LocalServerTest, UpdatePumpsTheNetworkThenRunsTheBatchInOrder) {
     Connect();
     LocalServer host(network, Parts());
@@ -155,7 +186,10 @@
     journal.clear();
     host.Update();
     EXPECT_EQ(journal, Journal{"request from a request"});
-    host.Update();  // nothing recorded, nothing arrived: nothing runs
+    // Nothing recorded, nothing arrived: nothing runs. The two queues take turns, so the batch
+    // that just ran could come back only in the second of these idle frames.
+    host.Update();
+    host.Update();
     EXPECT_EQ(journal, Journal{"request from a request"});
 }
 
